The tests for saving a web page mostly stop after the first save. The moves they make keep the coordinates text the same length, so a window working from an outdated copy of the page could pass. Please cover continued work in one window: repeated saves whose text grows and shrinks, a move after a map rename, also beside a second map, and a move after a background change. Also cover Save As into different folders, with an unsaved move or cancelled, and a save retried after Cancel on a page changed elsewhere. The program's behaviour stays as it is.

The checks I am extending concern a window that writes back into a page the user owns. A mistake there damages text that somebody wrote by hand. The risky moment is not really the first save but the next one, because by then the page on disk is no longer the page that was opened. The window has to work from what it last wrote.

The rename test shows the gap well. It opens a page, sets the name to "Ground floor", saves once, compares the whole page and ends. Nothing is saved after the map's tag has become longer. If the window kept the old position of the area, this test would still pass, and the user's next save would cut into the wrong bytes.

The coordinates hide the same problem. The usual small move turns 10,10,60,50 into 17,15,67,55, and both texts are eleven characters long. A second save that replaced a stretch of text at outdated offsets would still hit the right place. Repeating that move would therefore prove little, and the test needs a move that changes the length of the text.

I choose a move to 50,30,100,70, which has twelve characters. From there the shape goes to 57,35,107,75 and then back to 10,10,60,50, with a save after each step. Suppose the window used the old eleven-character span on the second save. It would replace "50,30,100,7" and leave the "0" standing, so the page would read 57,35,107,750. The comparison of the whole page catches that at once.

The way back gives the strongest check of the three. Once the rectangle is at 10,10,60,50 again, the saved page must equal the page that was opened, byte for byte. No expected text has to be constructed for it. It also covers the shrinking direction, where the span from the opened page would take one character too few.

I run this sequence over the same pages as the existing Ctrl+S test by calling its data function. A copied table would be the alternative, but two tables drift apart. The existing test keeps its own checks as they are, including loading the page again after a single save, so the longer sequence comes as a test of its own.

The moves need a small helper that takes the wanted top left corner. It reads the present corner from the coords text and presses 20 pixels inside it in both directions, which keeps the press well away from the corners of a 50 by 40 rectangle wherever it stands. All targets stay inside a picture of 120 by 90 pixels: the furthest corner reached is 107,75. I don't want the result to depend on what the canvas does at the edge of the picture.

The expected page after a move is always the previous page with one coords attribute exchanged. I put that into a helper too, because it makes the comparison strict without tying every test to the exact markup of the map. After Save As, or after saving over a page changed elsewhere, I do not want to claim more about the map's layout than is already checked. Comparing the second save with the first says precisely that nothing but the coordinates moved.

For the rename I give the test two pages, one with a single map and one with a second map and its own img. The single page keeps its literal expected text. In the other page, name="other" and usemap="#other" must survive while m becomes "Ground floor". A move and a save follow, and the page is then opened again, so the name with its space is shown to load as well. The background test already saves a second time, but in the page it only looks for the new coordinates, so I add the comparison of the whole page there.

Save As is checked today for one target, copy/other.html, where the src becomes ../pics/nav.png. The rule behind it is that the src must be right from the new page's folder, and one example pins that down weakly. I add the page's own folder, which gives pics/nav.png, the picture's folder, which gives nav.png, and a folder two levels down, which gives ../../pics/nav.png. The source page is also compared again after the later plain save. Until now it is compared only before that save, so a plain save that went back into the old page as well would go unnoticed.

Two situations around Save As are common in use and deserve their own tests. In one, the shape has been moved but not saved when the user picks a new name: the move belongs in the new page, the old page stays untouched, and the window is no longer modified. In the other, the user cancels the dialog, which the dialog service reports as an empty path. Then the window must keep its file and its modified flag, and the next Ctrl+S must write into the original page without asking for a name.

The test for a page changed by another program returns early in its cancel row. That leaves open whether Cancel is remembered as an answer. I continue that row instead: the second save must show the same question again, and after the Action answer the page must hold the other program's paragraph together with our map. This makes the local variable holding the page's bytes change within the row, and the column comment has to speak of the first save.

Because the cancel row now asks twice and the save row once, the final check cannot compare with the number 1 any more. I take the count of messages once the page has been written and require it to be unchanged after the next save. That keeps the old meaning for the save row and extends it to the cancel row. The comparison of the page itself, from 17,15,67,55 to 24,20,74,60, is added in the same place.

I keep the key presses before any second window is opened in each test, since the keys go through the active window and a reopened page takes that place. The repeated Save As key combination gets a helper beside the one for Ctrl+S. These checks expect what the present checks and the declared behaviour of the window already promise, namely that the origin of the map is renewed after each save into the page. I still have to run them against the program. If one fails, that is probably a fault in the save itself and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 // Saving a document that was opened from a web page, through the window with real keys: Ctrl+S changes
 // only the page's map, a renamed map and a new background take the img along, Save As writes the page
-// into its new place, and a page changed on disk is not written over unasked. Also what the save dialog
-// offers.
+// into its new place, and a page changed on disk is not written over unasked. A window that goes on
+// saving does so from the page as it last wrote it. Also what the save dialog offers.
 #include "mapio/HTMLPage.h"
 #include "mapio/HTMLParse.h"
 #include "support/CanvasMouse.h"
@@ -46,6 +46,34 @@
     // The key event is handled before keyClick returns, so the callers can check the file and the
     // modified flag on the next line.
     static void pressSave(WNDDrawWindow& window) { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); }
+
+    // The answer for the save dialog must be queued before.
+    static void pressSaveAs(WNDDrawWindow& window)
+    {
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Drags the first shape, a rectangle of 50 by 40, until its top left corner is at the point.
+    static void moveFirstShapeTo(WNDDrawWindow& window, const QPoint& topLeft)
+    {
+        // The press falls 20 pixels inside the corner, wherever the rectangle stands now, so it takes
+        // the whole shape and not one of its corners.
+        const QPoint inside(20, 20);
+        const QStringList coords = coordsOf(window, 0).split(QLatin1Char(','));
+        const QPoint from = QPoint(coords.at(0).toInt(), coords.at(1).toInt()) + inside;
+        const QPoint to = topLeft + inside;
+        CanvasMouse(window.canvas()).pressDragRelease(from, { (from + to) / 2, to });
+    }
+
+    // The page's text with one area's coordinates exchanged and every other byte as it was: what a save
+    // after a move has to leave.
+    static QByteArray withCoords(QByteArray page, const QByteArray& from, const QByteArray& to)
+    {
+        const QByteArray oldText = "coords=\"" + from + "\"";
+        const QByteArray newText = "coords=\"" + to + "\"";
+        page.replace(oldText, newText);
+        return page;
+    }
 
     // The img that uses the page's map names a file that is there.
     bool pictureResolves(const QString& page)
@@ -155,12 +183,72 @@
         QCOMPARE(reopened->canvas()->GetBackPicture()->Width(), 200);
     }
 
+    // The same pages, saved three times by one window. The coordinates grow by a character and shrink
+    // again, so a save that relied on places in the page as it was opened would cut into the wrong text.
+    void savingAgainChangesOnlyTheMapAgain_data() { ctrlSChangesOnlyThePagesMap_data(); }
+    void savingAgainChangesOnlyTheMapAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, map);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, picture);
+        const QByteArray page = before + map + after;
+        QVERIFY(writePicture(picture, QSize(200, 150), Qt::yellow));
+        QVERIFY(writeFile(path("page.html"), page));
+        WNDDrawWindow* window = opened(path("page.html"));
+        QVERIFY(window);
+
+        // One character more than before: everything behind the coordinates moves in the file.
+        moveFirstShapeTo(*window, QPoint(50, 30));
+        QCOMPARE(coordsOf(*window, 0), QStringLiteral("50,30,100,70"));
+        pressSave(*window);
+        QVERIFY(!window->Modified());
+        QCOMPARE(fileBytes(path("page.html")), withCoords(page, "10,10,60,50", "50,30,100,70"));
+
+        // This save has to find the longer text that the first one left.
+        moveFirstShapeTo(*window, QPoint(57, 35));
+        QCOMPARE(coordsOf(*window, 0), QStringLiteral("57,35,107,75"));
+        QVERIFY(window->Modified());
+        pressSave(*window);
+        QVERIFY(!window->Modified());
+        QCOMPARE(fileBytes(path("page.html")), withCoords(page, "10,10,60,50", "57,35,107,75"));
+
+        // With the rectangle back in its place the page is the one that was opened, byte for byte.
+        moveFirstShapeTo(*window, QPoint(10, 10));
+        QCOMPARE(coordsOf(*window, 0), QStringLiteral("10,10,60,50"));
+        pressSave(*window);
+        QVERIFY(!window->Modified());
+        QCOMPARE(fileBytes(path("page.html")), page);
+        // The window wrote the page itself each time, so it never had a reason to ask.
+        QCOMPARE(dialogs().messages.size(), 0);
+        QVERIFY(!QFileInfo::exists(path("images")));
+    }
+
+    void aRenamedMapTakesItsImgAlong_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("renamed");
+        QTest::newRow("one map")
+            << QByteArray("<html><body><map name=\"m\"><area shape=\"rect\" coords=\"10,10,60,50\"></map>"
+                          "<img src=\"nav.png\" usemap=\"#m\"></body></html>")
+            << QByteArray("<html><body><map name=\"Ground floor\"><area shape=\"rect\" coords=\"10,10,60,50\"></map>"
+                          "<img src=\"nav.png\" usemap=\"#Ground floor\"></body></html>");
+        // The other map and the img that uses it keep their name.
+        QTest::newRow("two maps")
+            << QByteArray("<html><body><map name=\"m\"><area shape=\"rect\" coords=\"10,10,60,50\"></map>"
+                          "<map name=\"other\"><area shape=\"rect\" coords=\"1,1,5,5\" href=\"o.html\"></map>"
+                          "<img src=\"nav.png\" usemap=\"#m\"><img src=\"nav.png\" usemap=\"#other\"></body></html>")
+            << QByteArray("<html><body><map name=\"Ground floor\"><area shape=\"rect\" coords=\"10,10,60,50\"></map>"
+                          "<map name=\"other\"><area shape=\"rect\" coords=\"1,1,5,5\" href=\"o.html\"></map>"
+                          "<img src=\"nav.png\" usemap=\"#Ground floor\"><img src=\"nav.png\" usemap=\"#other\">"
+                          "</body></html>");
+    }
     void aRenamedMapTakesItsImgAlong()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, renamed);
         QVERIFY(writePicture("nav.png", QSize(120, 90), Qt::yellow));
-        QVERIFY(writeFile(path("page.html"),
-            "<html><body><map name=\"m\"><area shape=\"rect\" coords=\"10,10,60,50\"></map>"
-            "<img src=\"nav.png\" usemap=\"#m\"></body></html>"));
+        QVERIFY(writeFile(path("page.html"), page));
         WNDDrawWindow* window = opened(path("page.html"));
         QVERIFY(window);
         window->canvas()->SetName(QStringLiteral("Ground floor"));
@@ -170,10 +258,21 @@
         pressSave(*window);
         // The whole page is compared: the name and the usemap change together, the space in the
         // name is kept as it is, and no other byte moves.
-        QCOMPARE(fileBytes(path("page.html")),
-            QByteArray("<html><body><map name=\"Ground floor\"><area shape=\"rect\" coords=\"10,10,60,50\"></map>"
-                       "<img src=\"nav.png\" usemap=\"#Ground floor\"></body></html>"));
+        QCOMPARE(fileBytes(path("page.html")), renamed);
         QVERIFY(pictureResolves(path("page.html")));
+
+        // The longer name pushed the area along in the file; the next save finds it there, under the
+        // new name.
+        moveFirstShape(*window);
+        pressSave(*window);
+        QVERIFY(!window->Modified());
+        QCOMPARE(fileBytes(path("page.html")), withCoords(renamed, "10,10,60,50", "17,15,67,55"));
+        QCOMPARE(dialogs().messages.size(), 0);
+
+        WNDDrawWindow* reopened = opened(path("page.html"));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->canvas()->GetName(), QStringLiteral("Ground floor"));
+        QCOMPARE(coordsOf(*reopened, 0), QStringLiteral("17,15,67,55"));
     }
 
     void aNewBackgroundIsWrittenBesideThePage()
@@ -222,10 +321,24 @@
         // The moved coordinates prove that the second save did run, so the missing picture is not
         // just the result of no save.
         QVERIFY(fileBytes(path("page.html")).contains("coords=\"17,15,67,55\""));
-    }
-
+        // The img keeps the src and the size that the first save gave it, like the rest of the page.
+        QCOMPARE(fileBytes(path("page.html")), withCoords(written, "10,10,60,50", "17,15,67,55"));
+    }
+
+    void saveAsANewPageWritesAWholePage_data()
+    {
+        // The new page's place in the test folder, and the src that leads from there to pics/nav.png.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("src");
+        QTest::newRow("another folder") << "copy/other.html" << QByteArray("../pics/nav.png");
+        QTest::newRow("the page's own folder") << "other.html" << QByteArray("pics/nav.png");
+        QTest::newRow("the picture's folder") << "pics/other.html" << QByteArray("nav.png");
+        QTest::newRow("two folders down") << "copy/deep/other.html" << QByteArray("../../pics/nav.png");
+    }
     void saveAsANewPageWritesAWholePage()
     {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, src);
         QVERIFY(writePicture("pics/nav.png", QSize(120, 90), Qt::yellow));
         const QByteArray page = "<html><body><h1>Mine</h1><map name=\"m\"><area shape=\"rect\" coords=\"10,10,60,50\" "
                                 "href=\"a.html\"></map><img src=\"pics/nav.png\" usemap=\"#m\"></body></html>";
@@ -233,24 +346,28 @@
         WNDDrawWindow* window = opened(path("page.html"));
         QVERIFY(window);
         // The target folder is made beforehand, so the save only has to write the page into it.
-        QVERIFY(QDir(folder->path()).mkdir("copy"));
-        dialogs().fileAnswers.enqueue(path("copy/other.html"));
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(QDir(folder->path()).mkpath(QFileInfo(path(target)).path()));
+        dialogs().fileAnswers.enqueue(path(target));
+        pressSaveAs(*window);
         // The window now belongs to the new file, which is what the later plain save relies on.
-        QCOMPARE(window->File().absoluteFilePath(), QFileInfo(path("copy/other.html")).absoluteFilePath());
+        QCOMPARE(window->File().absoluteFilePath(), QFileInfo(path(target)).absoluteFilePath());
         // The page it came from must stay as it was, byte for byte.
         QCOMPARE(fileBytes(path("page.html")), page);
-        QVERIFY(pictureResolves(path("copy/other.html")));
-        QVERIFY(fileBytes(path("copy/other.html")).contains("<h1>Mine</h1>"));
-        // The picture is not copied; its src is rewritten to be right from the new folder, one
-        // level up and then into pics.
-        QVERIFY(fileBytes(path("copy/other.html")).contains("src=\"../pics/nav.png\""));
+        QVERIFY(pictureResolves(path(target)));
+        const QByteArray saved = fileBytes(path(target));
+        QVERIFY2(saved.contains("<h1>Mine</h1>"), saved.constData());
+        // The picture is not copied; its src is rewritten to be right from the new folder.
+        const QByteArray srcText = "src=\"" + src + "\"";
+        QVERIFY2(saved.contains(srcText), saved.constData());
 
         // From now on the new page is the one written back into, without a question.
         moveFirstShape(*window);
         pressSave(*window);
         QCOMPARE(dialogs().messages.size(), 0);
-        WNDDrawWindow* reopened = opened(path("copy/other.html"));
+        QCOMPARE(fileBytes(path(target)), withCoords(saved, "10,10,60,50", "17,15,67,55"));
+        // The plain save went into the new page alone.
+        QCOMPARE(fileBytes(path("page.html")), page);
+        WNDDrawWindow* reopened = opened(path(target));
         QVERIFY(reopened);
         QCOMPARE(coordsOf(*reopened, 0), QStringLiteral("17,15,67,55"));
         // Unlike the img's src, the area's link is not adapted to the new folder: it is still
@@ -259,10 +376,69 @@
         QCOMPARE(reopened->canvas()->GetBackPicture()->Width(), 120);
     }
 
+    void saveAsTakesAnUnsavedMoveIntoTheNewPageAlone()
+    {
+        QVERIFY(writePicture("nav.png", QSize(120, 90), Qt::yellow));
+        const QByteArray page = "<html><body><map name=\"m\"><area shape=\"rect\" coords=\"10,10,60,50\"></map>"
+                                "<img src=\"nav.png\" usemap=\"#m\"></body></html>";
+        QVERIFY(writeFile(path("page.html"), page));
+        WNDDrawWindow* window = opened(path("page.html"));
+        QVERIFY(window);
+        moveFirstShapeTo(*window, QPoint(50, 30));
+        QVERIFY(window->Modified());
+
+        dialogs().fileAnswers.enqueue(path("other.html"));
+        pressSaveAs(*window);
+        QVERIFY(!window->Modified());
+        // The move was never saved into the old page, and Save As must not do it on the way.
+        QCOMPARE(fileBytes(path("page.html")), page);
+        const QByteArray saved = fileBytes(path("other.html"));
+        QVERIFY2(saved.contains("coords=\"50,30,100,70\""), saved.constData());
+
+        // The next save works from the new page's text, where the coordinates are already longer.
+        moveFirstShapeTo(*window, QPoint(57, 35));
+        pressSave(*window);
+        QVERIFY(!window->Modified());
+        QCOMPARE(fileBytes(path("other.html")), withCoords(saved, "50,30,100,70", "57,35,107,75"));
+        QCOMPARE(fileBytes(path("page.html")), page);
+        QCOMPARE(dialogs().messages.size(), 0);
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        WNDDrawWindow* reopened = opened(path("other.html"));
+        QVERIFY(reopened);
+        QCOMPARE(coordsOf(*reopened, 0), QStringLiteral("57,35,107,75"));
+    }
+
+    void aCancelledSaveAsLeavesTheWindowOnItsPage()
+    {
+        QVERIFY(writePicture("nav.png", QSize(120, 90), Qt::yellow));
+        const QByteArray page = "<html><body><map name=\"m\"><area shape=\"rect\" coords=\"10,10,60,50\"></map>"
+                                "<img src=\"nav.png\" usemap=\"#m\"></body></html>";
+        QVERIFY(writeFile(path("page.html"), page));
+        WNDDrawWindow* window = opened(path("page.html"));
+        QVERIFY(window);
+        moveFirstShape(*window);
+
+        // An empty path is the dialog's answer when the user cancels.
+        dialogs().fileAnswers.enqueue(QString());
+        pressSaveAs(*window);
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        // Nothing was saved, so the move is still to be saved and the document is still the page.
+        QVERIFY(window->Modified());
+        QCOMPARE(window->File().absoluteFilePath(), QFileInfo(path("page.html")).absoluteFilePath());
+        QCOMPARE(fileBytes(path("page.html")), page);
+
+        // The plain save goes into the page as if the dialog had not been there.
+        pressSave(*window);
+        QVERIFY(!window->Modified());
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        QCOMPARE(dialogs().messages.size(), 0);
+        QCOMPARE(fileBytes(path("page.html")), withCoords(page, "10,10,60,50", "17,15,67,55"));
+    }
+
     void aPageChangedOnDiskIsNotWrittenOverUnasked_data()
     {
         QTest::addColumn<int>("answer");
-        // Tells whether the save goes ahead; the modified flag must end up as the opposite.
+        // Tells whether the first save goes ahead; the modified flag after it must be the opposite.
         QTest::addColumn<bool>("written");
         QTest::newRow("cancel") << int(MessageAnswer::Cancel) << false;
         QTest::newRow("save") << int(MessageAnswer::Action) << true;
@@ -305,22 +481,29 @@
         QVERIFY(dialogs().messages[0].cancelVisible);
         // After Cancel the edit is still unsaved, so the window must go on saying so.
         QCOMPARE(window->Modified(), !written);
-        const QByteArray now = fileBytes(path("page.html"));
+        QByteArray now = fileBytes(path("page.html"));
         if (!written) {
-            // Cancel leaves the other program's page untouched, and there is nothing more to check
-            // in that row.
+            // Cancel leaves the other program's page untouched. It settles nothing for later: the page
+            // is still not the one that was opened, so the next save has to ask again.
             QCOMPARE(now, theirs);
-            return;
+            dialogs().messageAnswers.enqueue(MessageAnswer::Action);
+            pressSave(*window);
+            QCOMPARE(dialogs().messages.size(), 2);
+            QCOMPARE(dialogs().messages[1].message, dialogs().messages[0].message);
+            QVERIFY(!window->Modified());
+            now = fileBytes(path("page.html"));
         }
+        const auto asked = dialogs().messages.size();
         // Their text stays; the map is ours.
         QVERIFY2(now.startsWith("<html><body><p>Added elsewhere.</p><map name=\"m\">"), now.constData());
         QVERIFY(now.contains("coords=\"17,15,67,55\""));
         // Written and known again: the next save asks nothing.
         moveFirstShape(*window);
         pressSave(*window);
-        // The count is still the one from the first save, so the window took note of the file it
-        // wrote itself.
-        QCOMPARE(dialogs().messages.size(), 1);
+        // The count is still the one from the save that wrote the page, so the window took note of the
+        // file it wrote itself.
+        QCOMPARE(dialogs().messages.size(), asked);
+        QCOMPARE(fileBytes(path("page.html")), withCoords(now, "17,15,67,55", "24,20,74,60"));
     }
 
     void theSaveDialogOffersAProjectWithItsExtension_data()
@@ -353,7 +536,7 @@
         }
         QVERIFY(window);
         // No answer is queued: the test ends with what the dialog was asked to offer.
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        pressSaveAs(*window);
         QCOMPARE(dialogs().fileRequests.size(), 1);
         QCOMPARE(dialogs().fileRequests[0].suggestedName, suggested);
         QCOMPARE(dialogs().fileRequests[0].filters, filters);
